A settings document can carry a name and a comment for each channel, taken from a channel plan, but the settings document tests never look at them. If these notes were lost, moved to another row or written as empty fields, every test would still pass. Please cover them for both radio families: they come back on their rows, an empty one is left out, and settings without notes read back without any. A note that is not text, or a misspelt or misplaced one, must be named, and a refused document must leave the caller's notes alone.

The round trip in `EveryFieldComesBackAsItWasRead` ends by comparing `document.family` and `document.settings`. `SettingsDocument` has a third member, `notes`, with one `ChannelNote` of name and comment per channel row, and the loop never looks at it. The test's name promises every field, yet a whole member goes unchecked.

The declared contract for notes is precise enough to test. They come from a channel plan, they stay with the document and are never sent to the radio, and in the JSON they are the row's optional "name" and "comment", written only when not empty. `SettingsToJson` has an overload taking a whole `SettingsDocument` for this purpose. The existing round trip calls the overload that takes settings and a family, so it has no way to put a note into the JSON.

Losing a note would be easy to overlook in practice. The radio has nowhere to keep it, so the document is its only copy, and no later read from the radio would bring it back. That makes a silent loss worse than a wrong register, which another read would reveal.

I want one sample that both families share. It starts from `OrvSample` or `QxSample`, then fills rows 0, 9 and 63 and gives them three kinds of note: both texts, a name alone, and a comment alone. Rows 0 and 63 are the two ends of the list, where an off-by-one error would show first. The rows are filled because a plan names channels that exist, and the test should not rest on what happens to a note on an unused row.

One alternative is to put notes into `OrvSample` and `QxSample` themselves. Those functions return `RadioSettings`, which has no notes, so their return type would have to change along with their callers. A separate function that returns a `SettingsDocument` leaves the settings samples as they are and keeps the two overloads of `SettingsToJson` distinct in the tests.

For the round trip with notes, I compare name and comment row by row instead of comparing the two arrays at once. A single array comparison would only say that something differs among 64 rows. With the row number in the message, a shifted or dropped note is located at once. The family and the settings are compared too, since the document overload writes those as well.

To take one example, row 9 of the sample has the name "Repeater" and an empty comment. After writing and reading, the new test expects `notes[9].name` to be "Repeater" and `notes[9].comment` to be empty. Under the present lines, a reader that put that name on row 10 would pass, because `document.settings == settings` does not depend on notes at all.

A round trip cannot see whether an empty note was written as an empty string or left out, because a reader could turn both into an empty text. So a second test parses the JSON and looks at the keys directly. A "name" key must be present on rows 0 and 9 and on no other row, and a "comment" key on rows 0 and 63 and on no other row. Checking all 64 rows also catches a key that appears where no note was given.

The same test checks that a document without notes gives the same JSON object as the overload that takes only settings and a family. That follows from the rule that empty notes are not written. I compare the parsed objects rather than the bytes, because layout and key order are not part of the promise. In the existing round trip I also expect the notes to equal an empty `ChannelNotes`, so settings written alone cannot come back with invented names.

The comment on row 63 contains double quotes, a newline and a character outside ASCII. These are the ordinary things a person types into a plan, and each needs correct escaping or encoding to survive. I keep it to valid UTF-8 on purpose. The declaration describes the treatment of stray bytes for texts from the radio, and whether notes get the same treatment still has to be checked, so I make no claim about it.

Bad notes need two kinds of check. A misspelt key in a row and a known key in the wrong place both belong in the table of bad documents, because its last case already shows the wording: `channels[5].power: unknown field`. With "coment" set on row 4 and "name" set at the top level, the expected problems are `channels[4].coment: unknown field` and `name: unknown field`. Optional fields make this case more important, since a misspelt optional field does not also leave a required one missing.

A note holding a number instead of text is less certain in its wording. For a frequency the message is `must be a text`, and the one for a name is probably the same, but the declaration only promises one message per bad field that names it. So a small separate test sets the field on row 9 to 5 and expects exactly one problem starting with `channels[9].name: `, and likewise for the comment. That pins down what a user needs, the place of the mistake, without fixing a text I am only inferring.

The table loop already sets `document.settings.orv.s128` to 99 and expects it to survive each bad document. The declaration says the document is filled only when there is no problem, and that covers notes as well as settings. A reader that filled notes row by row while still collecting problems would slip past the present check. Setting `notes[0].name` to "kept" before the read and expecting it afterwards closes that hole in every case of the table.

All of this stays within the tests and relies only on `SettingsToJson`, `SettingsFromJson`, `SetChannel` and the types they already use, so no include is needed. The existing checks stay as strict as they are. If one of the new checks were to fail, that would point to a difference between the declared behaviour of notes and the actual one, which is exactly what these tests are meant to expose.

@@ -43,6 +43,21 @@
     return settings;
 }
 
+// NotedSample is the family's sample with channel notes as a plan gives them: both texts on the
+// first row, a name alone on row 9 and a comment alone on the last row.
+SettingsDocument NotedSample(RadioFamily family) {
+    SettingsDocument document;
+    document.family = family;
+    document.settings = family == FAMILY_ORV ? OrvSample() : QxSample();
+    for (const std::size_t row : {0u, 9u, 63u}) {
+        document.settings.channels[row] = {std::to_string(row), "433.125000", "25   KHz", "Rx&Tx"};
+    }
+    document.notes[0] = {"Calling", "listen first"};
+    document.notes[9] = {"Repeater", ""};
+    document.notes[63] = {"", "the \"big\" hill\n中"};
+    return document;
+}
+
 TEST(SettingsJson, EveryFieldComesBackAsItWasRead) {
     for (const auto& [family, settings] :
          {std::pair{FAMILY_ORV, OrvSample()}, std::pair{FAMILY_QX, QxSample()}}) {
@@ -53,6 +68,8 @@
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
         EXPECT_EQ(document.family, family);
         EXPECT_TRUE(document.settings == settings) << "family " << family;
+        // Settings written alone have no notes, so none may appear on the way back.
+        EXPECT_TRUE(document.notes == ChannelNotes{}) << "family " << family;
     }
 }
 
@@ -79,6 +96,45 @@
     EXPECT_FALSE(doc.contains("qx"));
 }
 
+TEST(SettingsJson, ChannelNotesComeBackOnTheirRows) {
+    for (const RadioFamily family : {FAMILY_ORV, FAMILY_QX}) {
+        const SettingsDocument written = NotedSample(family);
+        SettingsDocument document;
+        const QStringList problems = SettingsFromJson(SettingsToJson(written), &document);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        EXPECT_EQ(document.family, family);
+        EXPECT_TRUE(document.settings == written.settings) << "family " << family;
+        // Compared row by row, so that a note on the wrong row is named by its number.
+        for (std::size_t row = 0; row < written.notes.size(); ++row) {
+            EXPECT_EQ(document.notes[row].name, written.notes[row].name)
+                << "family " << family << " row " << row;
+            EXPECT_EQ(document.notes[row].comment, written.notes[row].comment)
+                << "family " << family << " row " << row;
+        }
+    }
+}
+
+TEST(SettingsJson, AnEmptyNoteIsLeftOutOfItsRow) {
+    const SettingsDocument noted = NotedSample(FAMILY_ORV);
+    const QJsonObject doc = Parse(SettingsToJson(noted));
+    const QJsonArray rows = doc.value("channels").toArray();
+    ASSERT_EQ(rows.size(), 64);
+    // A round trip cannot tell an empty text from a missing field, so the keys are looked at here.
+    for (int row = 0; row < rows.size(); ++row) {
+        const QJsonObject channel = rows[row].toObject();
+        EXPECT_EQ(channel.contains("name"), row == 0 || row == 9) << "row " << row;
+        EXPECT_EQ(channel.contains("comment"), row == 0 || row == 63) << "row " << row;
+    }
+    EXPECT_EQ(rows[9]["name"].toString(), "Repeater");
+    EXPECT_EQ(rows[63]["comment"].toString(), QString::fromStdString(noted.notes[63].comment));
+
+    // Without any note the document is the same as the one written from the settings alone.
+    SettingsDocument plain;
+    plain.family = FAMILY_ORV;
+    plain.settings = OrvSample();
+    EXPECT_TRUE(Parse(SettingsToJson(plain)) == Parse(SettingsToJson(OrvSample(), FAMILY_ORV)));
+}
+
 struct BadDocument {
     const char* what;
     std::function<void(QJsonObject&)> edit;
@@ -157,6 +213,14 @@
          },
          {"channels[7].channel: must be empty or the row's number 7",
           "channels[5].frequency: must be a text", "channels[5].power: unknown field"}},
+        {"a misspelt comment and a name outside the rows",
+         [](QJsonObject& r) {
+             // Notes are optional, so a misspelt one shows only as an unknown field: nothing is
+             // missing.
+             SetChannel(r, 4, {{"coment", "hilltop"}});
+             r["name"] = "Hilltop";
+         },
+         {"channels[4].coment: unknown field", "name: unknown field"}},
     };
     // The good document is serialised once, and each case edits its own copy, so the edits never
     // leak between cases.
@@ -168,6 +232,7 @@
         // The sentinel 99 must survive every bad case, which shows that the reader writes nothing
         // into the document when it returns problems.
         document.settings.orv.s128 = 99; // left alone when the document is bad
+        document.notes[0].name = "kept"; // and so are the notes
         QStringList problems = SettingsFromJson(QJsonDocument(root).toJson(), &document);
         QStringList expected = c.expected;
         // Both lists are sorted before they are compared, because the reader may report problems
@@ -176,6 +241,21 @@
         expected.sort();
         EXPECT_EQ(problems, expected) << c.what;
         EXPECT_EQ(document.settings.orv.s128, 99) << c.what;
+        EXPECT_EQ(document.notes[0].name, "kept") << c.what;
+    }
+}
+
+TEST(SettingsJson, ANoteThatIsNoTextIsNamed) {
+    for (const char* field : {"name", "comment"}) {
+        QJsonObject root = Parse(SettingsToJson(NotedSample(FAMILY_QX)));
+        SetChannel(root, 9, {{field, 5}});
+        SettingsDocument document;
+        const QStringList problems = SettingsFromJson(QJsonDocument(root).toJson(), &document);
+        // One problem, and it leads to the row and the field.
+        const QString all = problems.join('\n');
+        const QString place = QString("channels[9].") + field + ": ";
+        EXPECT_EQ(problems.size(), 1) << all.toStdString();
+        EXPECT_TRUE(all.startsWith(place)) << all.toStdString();
     }
 }
 
